Filling a comments grid that already holds lines leaves old comments behind, mixed with the new ones. Let WriteLines be used again on such a grid: afterwards it should show just the new lines from the top, so one record's comments never leak into another's.

WriteLines goes straight into its loop and calls AddRow once for every line it is given. That suits a freshly created grid, which starts with one empty row and ends with the lines plus one empty row. Nothing before the loop looks at rows that are already there, so on a filled grid the row count grows from wherever it stood. Suppose the grid holds "a", "b", "c" and the empty row, four rows in all, and WriteLines gets the single line "x". It adds a fifth row, and "x" probably replaces just "a", because each line seems to go into the row with its own index. "b" and "c" then survive, and reading the grid back would mix them with the new line. An empty vector is worse: the loop does not run, so all three old lines stay.

I bring the grid back to one empty row before the loop, which can then stay as it is. Setting the row count to 1 would be shorter, but the cell store may well keep the texts of rows beyond the count, and they could reappear when AddRow brings those rows back. RemoveRow is the safer call. I go from the last row up, so the remaining indexes stay valid, and stop above row 0, whose comment text I blank instead so that its number heading is kept.

The selection and the scroll position may both refer to rows that are about to go, so I clear the selection and scroll to the top first. With the new lines, the example drops from four rows to one blank row, then AddRow makes two: "x" and the empty one. The empty vector leaves a single blank row. The whole reset runs only when there is more than one row, because a grid holding a line also has the empty row after it. A fresh grid with one row skips the reset, so the dialog that writes a record's comments into its grid and later reads them back is unaffected on a first fill.

A test should fill a grid with three lines, then with one, and expect ReadLines to give just that one. It should also cover a longer second list and an empty one. Refilling while a cell editor is open is a separate matter: how the base grid treats an open editor when its row disappears still has to be checked, so callers should finish the edit first.

@@ -2,7 +2,8 @@
  * Runs the comments grid: one text column beside a numbering heading column at index -1. Starting
  * an edit on the last row, or on any row while the last one holds text, adds a row. Ending an edit
  * that leaves the next-to-last row empty takes the last row away again. WriteLines and ReadLines
- * move the lines in and out around that one trailing empty row.
+ * move the lines in and out around that one trailing empty row. WriteLines replaces the lines the
+ * grid already holds, so the same grid can be filled again.
  */
 #include "CommentsGrid.h"
 
@@ -92,6 +93,19 @@
 
 void CommentsGrid::WriteLines(const std::vector<CString>& lines)
 {
+    // A grid that holds lines has more than one row, the empty one included. It goes back to a
+    // single empty row first, so no old line stays among or below the new ones.
+    if (GetRowCount() > 1)
+    {
+        // The selection and the scroll position may refer to rows that are about to go.
+        ClearSelection();
+        SetTopRow(0);
+        for (int row = GetRowCount() - 1; row > 0; --row)
+            RemoveRow(row);
+        // Row 0 stays for its number heading; only its comment is blanked.
+        SetCellText(0, 0, "");
+    }
+
     for (size_t i = 0; i < lines.size(); ++i)
     {
         if (AddRow() != 0)
